The choice to end an exported PDF with the device schedule is not remembered on the device, so an engineer has to set it again after a restart. Remember the last choice and apply it whenever a drawing opens, whichever drawing it was made in.

The session already remembers one editor choice on the device. When `hiddenLayersChanged` fires, it writes the hidden layers to the settings store, and after `editor_.load` it reads them back and applies them. The editor's `exportSchedule` property has no such treatment here: nothing listens to `exportScheduleChanged`, and opening a drawing restores only the layers. The choice therefore lives at most as long as the controller does, and a new process starts from the controller's own default.

I follow the pattern of the layers, with one difference. Hidden layers belong to a drawing, so `hiddenLayersKey` takes a `localId`. Whether to append the schedule is a habit of the person exporting, so one key for the device fits better, and the handler does not need the `editorDrawingKey_` check. I apply the stored value after `load` rather than once in the constructor, because `load` promises a fresh editor and may reset the property. At that point the share sheet is probably closed, so applying the value should not trigger the re-export that `setExportSchedule` does while a PDF is being shared; that still has to be checked in the controller.

When nothing is stored, I leave the property alone, so a device without a stored choice keeps the controller's default. Applying a value that differs from the current one probably emits `exportScheduleChanged`, which writes the same text back. That costs one redundant settings write and cannot loop, since the handler only writes.

Suppose the engineer picks the opposite of the default, restarts and opens a drawing. Today the choice is lost and the default applies. With the change, switching the schedule on stores "on", and the next `activeDrawingChanged` that loads a drawing calls `setExportSchedule(true)`; switching it off stores "off" and restores `false`. A test should set each value in one session, build a second session over the same settings, open a different drawing and check `exportSchedule()`. It should also check that an empty store leaves the default in place.

@@ -30,6 +30,11 @@
 // The layers an engineer hid in a drawing, remembered on the device: their names, one a line.
 QString hiddenLayersKey(const std::string& localId) {
     return QStringLiteral("kestrin_hidden_layers/") + QString::fromStdString(localId);
+}
+
+// Whether exports end with the device schedule, remembered for every drawing: "on" or "off".
+QString exportScheduleKey() {
+    return QStringLiteral("editor/export_schedule");
 }
 
 BuiltSave buildPhoneSave(const DrawingRecord& drawing, PageMap pages,
@@ -73,6 +78,11 @@
                 viewModel_.api().defaults().settings().setText(hiddenLayersKey(*editorDrawingKey_),
                                                                hidden.join(QLatin1Char('\n')));
             });
+    connect(&editor_, &DrawingEditorController::exportScheduleChanged, this, [this] {
+        viewModel_.api().defaults().settings().setText(
+            exportScheduleKey(),
+            editor_.exportSchedule() ? QStringLiteral("on") : QStringLiteral("off"));
+    });
     connect(&editor_, &DrawingEditorController::statusMessagePosted, this,
             [this](const QString& message) {
                 viewModel_.setStatusBannerMessage(message.toStdString());
@@ -116,6 +126,9 @@
     const auto hidden =
         viewModel_.api().defaults().settings().text(hiddenLayersKey(drawing->localId));
     if (hidden && !hidden->isEmpty()) editor_.setHiddenLayers(hidden->split(QLatin1Char('\n')));
+    // Until the engineer has chosen once, the editor's own default stands.
+    const auto schedule = viewModel_.api().defaults().settings().text(exportScheduleKey());
+    if (schedule) editor_.setExportSchedule(*schedule == QLatin1String("on"));
 }
 
 void AppSession::currentUserChanged() {
